The built-in site's filing-number reader and the reader for user-described sites each spell out the same walk over a lookup page: find the details heading, find both link markers behind it, decide whether the close marker comes too early, and cut between them. The two copies differ in small ways, so a correction to one can easily miss the other. State these shared steps once, along with the repeated handling of markers that may be empty, and drop the search offset that is never passed. Results for pages must stay exactly as they are for both kinds of site.

A lookup page is read in two places. The one-argument `ExtractFilingNumber` uses the fixed markers of the built-in site, and `PreparedMarkers::Read` uses the markers a user described. Both find the details marker with a `Finder`, slice the page from there into `tail`, look for the open and close markers with `FindByFirstChar`, and then decide from the two positions whether there is anything to cut. That sequence is written out twice, with the same local names `heading`, `tail`, `open` and `close`.

The duplication matters because the copies have already drifted. The built-in reader returns an empty string when `close < open`, while `Read` computes `start` as the end of the open marker and reports `CloseBeforeOpen` when `close < start`. A reader of the code has to work out whether that difference is intended. It is the kind of detail that gets corrected in one copy and forgotten in the other.

The cuts differ as well. `Read` takes the text between the markers, trims it and puts one blank in front. The built-in reader takes a piece that begins at the open marker itself, and then relies on the removals to strip the marker down to a single blank. The leading blank of the result is therefore the space that stood between `.html"` and `target=` in the markup. That is correct, but nothing in those lines says so, and it is the main obstacle to sharing the cut.

So I want one helper, `CutLink`, that takes the page, the details finder and the two link markers, and returns a `LinkCut`: a `MarkerReading::Kind` and a view of the text between the markers. The existing enum already names the four situations that matter here, which are no details heading, a link marker missing, the close marker too early, and a usable pair. A second enum with the same meanings would only need translating back. The text stays a `QStringView`, so the helper copies nothing, and each reader makes its own string afterwards.

I considered having the built-in reader go through `PreparedMarkers` with its own constants instead. That does not work, because the header promises no removals for a described site and promises three removals for the built-in one. `Read` also treats a link text of nothing but blanks as not filed, which the built-in reader does not do. The shared part ends at the cut, so the helper ends there too, and the clean-up stays with each caller.

For the early close marker I keep the comparison against `start`, because described markers can overlap. Take a details marker `D`, an open marker `<td>N</td>`, a close marker `</td>` and the page `D<td>N</td>5</td>`. Here `open` is 1, the open marker is 10 characters long, so `start` is 11, and `close` is 6. The present `Read` reports `CloseBeforeOpen`, and the helper does the same. A test against `open` alone would let this page through and then ask for a slice of negative length.

For the built-in markers the stricter comparison changes nothing. `LinkCloseMarker` begins with `<`, and `LinkOpenMarker` contains no `<`, so the close marker cannot begin inside the open marker. Any `close` that is not before `open` is therefore at or after the end of the open marker, and `close < open` and `close < start` accept the same pages.

With the cut starting behind the open marker, the built-in reader has to supply the blank itself, so it returns `u' ' + value`, in the same way as `Read` does. The removals run on the anchor text alone. This is equivalent because the marker less its quotes is `.html target=_blank>`: the first removal takes its `.html`, the next takes its `target=_blank>`, and the space remains. Neither pattern can straddle the boundary into the anchor text, because the marker ends in `>`, which `.html` does not contain and which is the last character of the other pattern.

As an example, take the built-in page `<b>详细信息</b></td><a href="x.html" target="_blank">A-1</a>`. The heading is at 0, `open` is 26 and `close` is 52. Today the piece is `.html" target="_blank">A-1`, which becomes `.html target=_blank>A-1`, then ` target=_blank>A-1`, then ` A-1`. With the helper, `start` is 49, the cut is `A-1`, the removals find nothing to take, and the result is again ` A-1`.

The case to be careful about is an empty anchor, where `</a>` follows the open marker directly. Then `close` equals `start`, so `close < start` is false and the cut is an empty view of kind `Filed`. The built-in result today is one blank, not an empty string, and it stays one blank because the blank is put in front of whatever the removals leave. `Read` trims the same empty cut and still answers `NotFiled`. For this reason the comment on `LinkCut` says that the text may be empty or blank, and the helper does not judge it.

Two smaller repetitions belong to the same clean-up. `Finder::In` accepts a `from` offset, but its uses all pass only the text, because searching onward from an offset is what `FindByFirstChar` is used for. Without the parameter, the method states what it is really for: the first occurrence in the whole text. `Finder` is local to this source file, so no other code can depend on the offset.

The constructor of `Searchers` also repeats one pattern for two markers: if the text is not empty, emplace a finder for it. A small function that returns an empty optional for an empty marker lets both members be initialised directly, and then they can be `const` like the texts beside them. A finder holds pointers into the marker text, so it must be built from the object's own copy. `markers` is declared first and is therefore constructed first, and I keep that order and mention it in the comment. Moving a `Finder` into its optional is safe, because its pointers refer to the text and not to the finder.

In `Read`, the check for missing or empty markers still has to come before the helper is called, because `FindByFirstChar` reads the first character of its pattern and `CutLink` dereferences nothing it has checked itself. The search for the not-filed text also stays in front, since a page holding that text is not filed whether it has the details section or not. After that, any kind other than `Filed` is passed on unchanged with an empty value, which covers the missing heading, the missing link marker and the early close marker.

No caller should notice any of this. The public functions keep their signatures, and `lookup_outcome.cpp` and the built-in kind go on getting the same optional. The tests should pin the points where the two readers meet: an ordinary link, an empty anchor giving one blank for the built-in site and an empty string for a described one, a missing link marker, a close marker ahead of the open one, and overlapping described markers. An anchor text that itself contains quotes, `.html` or `target=_blank>` is also worth a row, because the removals now see only that text.

@@ -13,17 +13,23 @@
   explicit Finder(QStringView pattern)
       : searcher_(pattern.utf16(), pattern.utf16() + pattern.size()) {}
 
-  // Index of the first occurrence at or after `from`, or -1.
-  qsizetype In(QStringView text, qsizetype from = 0) const {
+  // Index of the first occurrence, or -1.
+  qsizetype In(QStringView text) const {
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
-    const char16_t* const hit = std::search(begin + from, end, searcher_);
+    const char16_t* const hit = std::search(begin, end, searcher_);
     return hit == end ? -1 : hit - begin;
   }
 
  private:
   std::boyer_moore_horspool_searcher<const char16_t*> searcher_;
 };
+
+// A finder for a marker that may be left out: none for an empty one.
+std::optional<Finder> FinderUnlessEmpty(QStringView marker) {
+  if (marker.isEmpty()) return std::nullopt;
+  return Finder(marker);
+}
 
 // The first occurrence of a short pattern at or after `from`, or -1. Candidates are found by
 // Qt's vectorised search for the pattern's first character, which costs less per character
@@ -63,39 +69,61 @@
   return out;
 }
 
+// What the markers cut out of a page, before the reader of either kind of site cleans it up.
+struct LinkCut {
+  MarkerReading::Kind kind = MarkerReading::Kind::NoDetails;
+  // Filed: the part of the page between the link markers, which may be empty or blank.
+  QStringView text;
+};
+
+// The steps that the built-in and the described markers share: the first details marker, then
+// the first of each link marker, both searched from the details marker on. Neither link marker
+// may be empty.
+LinkCut CutLink(QStringView page, const Finder& details, QStringView linkOpen,
+                QStringView linkClose) {
+  using Kind = MarkerReading::Kind;
+  const qsizetype heading = details.In(page);
+  if (heading < 0) return {Kind::NoDetails, {}};
+  const QStringView tail = page.sliced(heading);
+
+  const qsizetype open = FindByFirstChar(tail, linkOpen);
+  const qsizetype close = FindByFirstChar(tail, linkClose);
+  if (open < 0 || close < 0) return {Kind::NotFiled, {}};
+  // Measured from the end of the open marker: described markers can overlap. Where both are
+  // there but the close marker comes too early, they do not fit the page.
+  const qsizetype start = open + linkOpen.size();
+  if (close < start) return {Kind::CloseBeforeOpen, {}};
+  return {Kind::Filed, tail.sliced(start, close - start)};
+}
+
 }  // namespace
 
 std::optional<QString> ExtractFilingNumber(QStringView page) {
   static const Finder details(DetailsMarker);
-  const qsizetype heading = details.In(page);
-  if (heading < 0) return std::nullopt;
-  const QStringView tail = page.sliced(heading);
-
-  const qsizetype open = FindByFirstChar(tail, LinkOpenMarker);
-  const qsizetype close = FindByFirstChar(tail, LinkCloseMarker);
+  const LinkCut cut = CutLink(page, details, LinkOpenMarker, LinkCloseMarker);
+  if (cut.kind == MarkerReading::Kind::NoDetails) return std::nullopt;
   // A close tag with no filing link behind the heading, like a close tag that comes first,
   // leaves nothing to cut: the page has a details section but no link we can read, which is
   // what "not filed" reports. Treating it as no match would drop the domain silently, and
   // reading the text before the close tag would report a stranger's link text as a number.
-  if (open < 0 || close < 0 || close < open) return QString();
+  if (cut.kind != MarkerReading::Kind::Filed) return QString();
 
-  const QStringView piece = tail.sliced(open, close - open);
-  QString value = RemoveDoubleQuotes(piece);
+  QString value = RemoveDoubleQuotes(cut.text);
   value = RemoveAll(value, u".html");
   value = RemoveAll(value, u"target=_blank>");
-  return value;
+  return u' ' + value;
 }
 
 struct PreparedMarkers::Searchers {
-  explicit Searchers(PageMarkers texts) : markers(std::move(texts)) {
-    // A finder points into the text it searches for: it is made from this object's own copy,
-    // which never moves.
-    if (!markers.details.isEmpty()) details.emplace(markers.details);
-    if (!markers.notFiledText.isEmpty()) notFiled.emplace(markers.notFiledText);
-  }
+  // A finder points into the text it searches for: it is made from this object's own copy,
+  // which never moves and is declared first, so that it is there before the finders.
+  explicit Searchers(PageMarkers texts)
+      : markers(std::move(texts)),
+        details(FinderUnlessEmpty(markers.details)),
+        notFiled(FinderUnlessEmpty(markers.notFiledText)) {}
   const PageMarkers markers;
-  std::optional<Finder> details;
-  std::optional<Finder> notFiled;
+  const std::optional<Finder> details;
+  const std::optional<Finder> notFiled;
 };
 
 PreparedMarkers::PreparedMarkers(PageMarkers markers)
@@ -128,19 +156,10 @@
     return {};
   }
   if (searchers_->notFiled && searchers_->notFiled->In(page) >= 0) return {Kind::NotFiled, {}};
-  const qsizetype heading = searchers_->details->In(page);
-  if (heading < 0) return {};
-  const QStringView tail = page.sliced(heading);
+  const LinkCut cut = CutLink(page, *searchers_->details, markers.linkOpen, markers.linkClose);
+  if (cut.kind != Kind::Filed) return {cut.kind, {}};
 
-  const qsizetype open = FindByFirstChar(tail, markers.linkOpen);
-  const qsizetype close = FindByFirstChar(tail, markers.linkClose);
-  const qsizetype start = open + markers.linkOpen.size();
-  if (open < 0 || close < 0) return {Kind::NotFiled, {}};
-  // As for the built-in markers, no number can be read; but where both markers are there the
-  // close marker first, they do not fit the page.
-  if (close < start) return {Kind::CloseBeforeOpen, {}};
-
-  const QStringView number = tail.sliced(start, close - start).trimmed();
+  const QStringView number = cut.text.trimmed();
   if (number.isEmpty()) return {Kind::NotFiled, {}};
   return {Kind::Filed, u' ' + number.toString()};
 }
